The signing tests check only the verdict on a signed image. The id of the key that its signature names goes unchecked, so a wrong id would pass. Please have every device case pin that id too, including images whose id is altered or swapped for another key's. The key file tests also need filling out:

- a refused key pair leaves the existing files unchanged, including when only the private key exists
- group or other access, read or write, is refused until owner-only mode returns
- a held key comes only from its .pub file
- truncated key files are refused

The device cases compare one thing: `checkSignature(...).verdict`, converted to an int. But `checkSignature` returns a `SignatureCheck`, which also carries `keyId`, documented as the id that the signature names when it carries one. The comparison discards that half of the result. If `keyId` came back empty, or held the id of the wrong key, every present row would still pass as long as the verdict was right.

The row "two keys, signed by the second" shows the gap. It passes `byB` with two held keys and expects `WEBIMG_SIGNATURE_OK`, which is 0. Today the test only checks that 0 equals 0, so a result naming the first key would be accepted. With the id in the row, the same image must give 0 and also the 16 digits of `keyId(b.publicKey())`.

I put the id in the data table as a column called `named`, because the expected value differs from row to row. The test function cannot work it out from the verdict. `WEBIMG_SIGNATURE_BAD` and `WEBIMG_SIGNATURE_OTHER_KEY` still come with an id, since the image does carry a signature. Only the unsigned image and the image without a manifest expect an empty `QByteArray`. A separate test for the id would have to build the same images again, so extending the rows is simpler.

The row for a device with no key is worth a second look. The device can verify nothing there, yet the signature still names its key, and that name is what a person needs in order to find the right `.pub` file. The row therefore expects `idA` together with `WEBIMG_SIGNATURE_OTHER_KEY`. That follows from the contract, which ties the id to the signature and not to the keys held.

The present rows change a byte of the manifest or a digit of the signature, but never the id itself. The kit's rule is that, with a SHA-256, the id chooses the key. The existing BAD rows already imply that the SHA-256 is passed, because without it the kit tries each key and answers OTHER_KEY when none verifies. So two more images follow directly from the rule.

In the first, one digit of the id in `byA` is changed, so it names a key that nobody holds. The device holds both keys, including the one that really signed, and the answer must still be `WEBIMG_SIGNATURE_OTHER_KEY` with the altered id. In the second, `idB` stands where `idA` was. The device holds that key, tries it, and the signature does not verify, so the answer is `WEBIMG_SIGNATURE_BAD` with `idB`. An implementation that quietly tried every key would return OK for at least one of these.

Both images are made by replacing text with text of the same length, so the layout of the image stays valid, as it does for the existing altered images. The changed digit goes to '0', or to '1' when it is already '0', so it always differs and remains a hex digit. `keyId` is 16 hex digits of a hash, so an accidental match elsewhere in such a small image is not a practical concern.

On the key file side, `makesAPairOnce` checks that a second `makeKeyPair` throws, but it does not look at the files right afterwards. A version that truncated the private key and then threw would satisfy that line. `before` already holds the private key file's text, so comparing it again costs one line. The `.pub` file needs its own saved copy, `publicBefore`, for the same comparison.

The same test covers a lone `.pub` file, but not a lone private key. The header promises a refusal when either file exists, and losing the public file is an easy mistake to make. I rename the `.pub` file aside, expect the refusal, and check that the private key is unchanged and that no new `.pub` has appeared. Then I rename it back, because the case that follows depends on a `.pub` without its private key. Deleting it would make that later case meaningless. After the last refusal, the surviving `.pub` is compared with `publicBefore` as well.

The permissions test uses only mode 0640. The contract says that a private key is refused when others may read or write the file, so four single permissions matter: group read, group write, other read and other write. The loop sets each one on top of owner read and write, giving modes 0640, 0620, 0604 and 0602. I assert only the exception there, because the existing message check is for a readable file, and the text for a file that is only writable probably differs.

Two further checks fit beside that loop. `readPublicKey` accepts a private key's file for its public half, and it is meant to apply the same permission check, so it must throw while the mode is 0640. After the loop, the mode goes back to 0600 and the key must read again with the same id as its `.pub` file. That confirms that the "chmod 600" advice in the message works, and that the refusals come from the mode and not from damage to the file.

`readHeldKey` has a narrower contract than `readPublicKey`: it takes only the `.pub` file and refuses a private key's file with a message that names the public one. The test reads `path + ".pub"` and compares all the bytes with the key that `makeKeyPair` returned. It then passes `path` and expects a `WebupError`. For the message I require only ".pub", because the exact wording is not something to fix here, and I repeat the check that the private key's text does not appear in it.

For damaged files I cut both halves of a pair to 30 bytes. The private file's label is 22 characters long, so only 8 characters of the key remain. A public key is 32 bytes, which cannot fit in 30 bytes whatever the encoding. The case also confirms that the mode is still 600 after the resize, so the private key cannot be refused for its permissions instead. All three readers must then throw.

None of this needs new includes. `SignatureCheck`, `readHeldKey` and the kit's verdicts come with `core/signing.h`, and the file operations are static functions of `QFile`. The comment at the top of the tests says that a private key is refused when others may read it, which becomes too narrow, so it should mention writing, held keys, damaged files and the named key too. The existing rows keep their images, key counts and verdicts, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Keys and signed manifests: a key pair made once and never overwritten, a private key refused
-// when others may read it, and what a device holding some keys finds of a signed image (the
-// kit's rule, with libsodium's crypto).
+// when others may read or write it, a held key taken only from its .pub file, key files cut
+// short, and what a device holding some keys finds of a signed image, with the id of the key its
+// signature names (the kit's rule, with libsodium's crypto).
 #include "core/signing.h"
 
 #include <sys/stat.h>
@@ -49,6 +50,7 @@
     QCOMPARE(keyId(readPublicKey(path)), keyId(made));  // the private key's public half
     QCOMPARE(keyId(made).size(), 16);
     const QByteArray before = contents(path);
+    const QByteArray publicBefore = contents(path + ".pub");
     // The private file's text begins with a 22-character label; mid(22) is what follows it, which
     // the .pub file must not contain.
     QVERIFY(before.startsWith("webup-ed25519-private "));
@@ -56,11 +58,50 @@
 
     // A second call on the same path throws instead of overwriting.
     QVERIFY_THROWS_EXCEPTION(WebupError, makeKeyPair(path));
+    // The refused call left both files as they were.
+    QCOMPARE(contents(path), before);
+    QCOMPARE(contents(path + ".pub"), publicBefore);
+    // The private key alone is enough to refuse, and no new .pub is written beside it.
+    QVERIFY(QFile::rename(path + ".pub", dir.filePath("aside")));
+    QVERIFY_THROWS_EXCEPTION(WebupError, makeKeyPair(path));
+    QCOMPARE(contents(path), before);
+    QVERIFY(!QFile::exists(path + ".pub"));
+    QVERIFY(QFile::rename(dir.filePath("aside"), path + ".pub"));
     QFile::remove(path);
     // Its .pub alone is enough to refuse: a pair is never half replaced.
     QVERIFY_THROWS_EXCEPTION(WebupError, makeKeyPair(path));
     // The refused call did not write a new private key.
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(contents(path + ".pub"), publicBefore);
+  }
+
+  void takesAHeldKeyOnlyFromItsPubFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k");
+    const PublicKey made = makeKeyPair(path);
+    QCOMPARE(readHeldKey(path + ".pub").bytes, made.bytes);
+    try {
+      readHeldKey(path);
+      QFAIL("a private key's file was taken for a held key");
+    } catch (const WebupError &error) {
+      // The message points to the public file, and holds nothing of the private key.
+      QVERIFY2(error.message().contains(".pub"), qPrintable(error.message()));
+      QVERIFY(!error.message().toUtf8().contains(contents(path).mid(22).trimmed()));
+    }
+  }
+
+  void refusesAKeyFileCutShort() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k");
+    makeKeyPair(path);
+    // 30 bytes cannot hold a key of 32, however it is written.
+    QVERIFY(QFile::resize(path, 30));
+    QVERIFY(QFile::resize(path + ".pub", 30));
+    // Still owner-only, so the mode is not what refuses the private key.
+    QCOMPARE(mode(path), QString("600"));
+    QVERIFY_THROWS_EXCEPTION(WebupError, readSecretKey(path));
+    QVERIFY_THROWS_EXCEPTION(WebupError, readPublicKey(path + ".pub"));
+    QVERIFY_THROWS_EXCEPTION(WebupError, readHeldKey(path + ".pub"));
   }
 
   void refusesAPrivateKeyOthersMayRead() {
@@ -79,12 +120,25 @@
       // Not a byte of the key in the message.
       QVERIFY(!error.message().toUtf8().contains(contents(path).mid(22).trimmed()));
     }
+    // The public half is read from the same file, under the same rule.
+    QVERIFY_THROWS_EXCEPTION(WebupError, readPublicKey(path));
+
+    // Reading or writing, by the group or by others: any one of the four is enough to refuse.
+    for (const QFile::Permission extra :
+         {QFile::ReadGroup, QFile::WriteGroup, QFile::ReadOther, QFile::WriteOther}) {
+      QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | extra));
+      QVERIFY_THROWS_EXCEPTION(WebupError, readSecretKey(path));
+    }
+    // Back at 0600, as the message advises, the key is taken again.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(keyId(readSecretKey(path).publicKey()), keyId(readPublicKey(path + ".pub")));
   }
 
   void whatADeviceFinds_data() {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<int>("keys");  // the device holds the first n of the two
     QTest::addColumn<int>("verdict");
+    QTest::addColumn<QByteArray>("named");  // the key id the signature names, empty without one
 
     // The keys are made in a folder that goes when this function returns; only the keys read from
     // it live on, in keys_, which the test function reads for each row on this same object.
@@ -93,6 +147,7 @@
     makeKeyPair(dir.filePath("b"));
     const SecretKey a = readSecretKey(dir.filePath("a")), b = readSecretKey(dir.filePath("b"));
     const QByteArray byA = signedImage(a), byB = signedImage(b);
+    const QByteArray idA = keyId(a.publicKey()), idB = keyId(b.publicKey());
     QByteArray changed = byA;
     // The first "acme-x1" in the signed image is swapped for text of the same length, so the
     // layout holds and only signed bytes differ.
@@ -103,17 +158,31 @@
     const qsizetype sig = badSignature.indexOf("\"ed25519\":\"") + 11;
     badSignature[sig] = badSignature[sig] == '0' ? '1' : '0';
 
-    QTest::newRow("signed by the device's key") << byA << 1 << int(WEBIMG_SIGNATURE_OK);
-    QTest::newRow("two keys, signed by the second") << byB << 2 << int(WEBIMG_SIGNATURE_OK);
-    QTest::newRow("by another key") << byB << 1 << int(WEBIMG_SIGNATURE_OTHER_KEY);
-    QTest::newRow("unsigned") << manifestImage(kFiles, 0x10000) << 1 << int(WEBIMG_SIGNATURE_NONE);
-    QTest::newRow("no manifest") << layoutImage(0x10000, kFiles) << 1 << int(WEBIMG_SIGNATURE_NONE);
+    // a's signature under an id no key here has, and under b's id; the lengths stay the same.
+    QByteArray strangeId = idA;
+    strangeId[0] = strangeId[0] == '0' ? '1' : '0';
+    QByteArray byStranger = byA, byWrongKey = byA;
+    byStranger.replace(idA, strangeId);
+    byWrongKey.replace(idA, idB);
+
+    QTest::newRow("signed by the device's key") << byA << 1 << int(WEBIMG_SIGNATURE_OK) << idA;
+    QTest::newRow("two keys, signed by the second") << byB << 2 << int(WEBIMG_SIGNATURE_OK) << idB;
+    QTest::newRow("by another key") << byB << 1 << int(WEBIMG_SIGNATURE_OTHER_KEY) << idB;
+    QTest::newRow("unsigned")
+        << manifestImage(kFiles, 0x10000) << 1 << int(WEBIMG_SIGNATURE_NONE) << QByteArray();
+    QTest::newRow("no manifest")
+        << layoutImage(0x10000, kFiles) << 1 << int(WEBIMG_SIGNATURE_NONE) << QByteArray();
     QTest::newRow("a byte of the manifest changed after signing")
-        << changed << 1 << int(WEBIMG_SIGNATURE_BAD);
+        << changed << 1 << int(WEBIMG_SIGNATURE_BAD) << idA;
     QTest::newRow("a digit of the signature changed")
-        << badSignature << 1 << int(WEBIMG_SIGNATURE_BAD);
+        << badSignature << 1 << int(WEBIMG_SIGNATURE_BAD) << idA;
+    // The id chooses the key: the device holds the one that signed, and still does not try it.
+    QTest::newRow("a digit of the key's id changed")
+        << byStranger << 2 << int(WEBIMG_SIGNATURE_OTHER_KEY) << strangeId;
+    QTest::newRow("the other key's id in its place")
+        << byWrongKey << 2 << int(WEBIMG_SIGNATURE_BAD) << idB;
     // A device holding no key gives OTHER_KEY, not NONE, for an image that is signed.
-    QTest::newRow("a device holding no key") << byA << 0 << int(WEBIMG_SIGNATURE_OTHER_KEY);
+    QTest::newRow("a device holding no key") << byA << 0 << int(WEBIMG_SIGNATURE_OTHER_KEY) << idA;
 
     keys_ = {a.publicKey(), b.publicKey()};
   }
@@ -121,8 +190,11 @@
     QFETCH(QByteArray, image);
     QFETCH(int, keys);
     QFETCH(int, verdict);
+    QFETCH(QByteArray, named);
     // mid(0, keys) gives the first n of the two keys, none for 0.
-    QCOMPARE(int(checkSignature(read(image), keys_.mid(0, keys)).verdict), verdict);
+    const SignatureCheck found = checkSignature(read(image), keys_.mid(0, keys));
+    QCOMPARE(int(found.verdict), verdict);
+    QCOMPARE(found.keyId, named);
   }
 
  private:
